In the Select dialogue, a data column that is too long to transpose leaves the Into box as it was, and nothing says why until OK is pressed. The number of target columns the data call for is not stated either. While data are named, the dialogue should show that number, or say that the columns are too long, and follow changes of the data and Transpose.

SelectTargets is the only thing here that reacts to data too long to transpose when the targets are proposed. When TransposesTooLong holds, it returns std::nullopt, and for a derived text box that means the box keeps its text. A user who ticks Transpose on a long column therefore still sees the previous proposal in txtInto, with no hint that it no longer fits. SelectCommand does refuse such data, but only at OK. SelectTargetCount already gives the number of columns to search for, yet that number is passed straight to FreeElementList and never shown.

I want a short read-only note under the Transpose box, derived by a second function from the same two sources, txtData and chkTranspose. A label would be the natural control, but DeriveFromProgram sets the text of a text box, and CaptionWhile carries a fixed caption, which cannot hold a count. Emptying txtInto for long data would be another signal, but it would change what the Into box does today and would still not explain itself. Reusing TransposesTooLong, SelectTargetCount and kTooLongToTransposeMessage keeps the note in step with the proposal and with the wording that the select command's header declares.

With X1-X2 in txtData and Transpose unticked, SelectTargets asks for two free columns and the dialogue says nothing about the number; the note will read "2 columns needed". With a single column of 20 rows and Transpose ticked, it will read "20 columns needed". With a column of 200 rows and Transpose ticked, txtInto stays untouched today and will stay so, while the note will say "Columns are too long to transpose". The limit is kMostTransposedRows, which is 127, so 128 rows is the first length that gets the message.

The new function must not return std::nullopt, because that would leave the note for the previous data standing. It returns an empty string when txtData is empty or the count is below 1, and a count of one needs the singular "1 column needed". An empty read-only box would look like a field waiting for input, so the box starts hidden and a ShowWhile rule on its own text shows it only while it holds something. Setting the text raises the box's Change, so the visibility follows. The box is not a kept value, since it depends entirely on the data and Transpose. It is multi-line because the long message does not fit on one line at the width of the check boxes, and it ends at 2175, above the frames that start at 2220. Being a text box, it probably becomes a stop of the Tab key after Transpose, which I accept.

A test should pin the note for two data columns, for one column, for a transposed column of 127 and of 128 rows, and for emptied data, where the box has to be blank and hidden. It should also check that txtInto gets the same proposal as before in each case, and that OK still depends on the same boxes.

@@ -39,6 +39,18 @@
   return FreeElementList(in.worksheet, kColumns, SelectTargetCount(in.values, in.worksheet));
 }
 
+// The note under Transpose: how many target columns the data need, or that they are too long to
+// transpose, which otherwise shows only in SelectTargets proposing nothing.
+std::optional<std::string> SelectTargetNote(const CommandInputs& in) {
+  // Always a text, "" while there is nothing to count: std::nullopt would leave the note as it
+  // was for the data named before.
+  if (in.values.Text("txtData").empty()) return std::string();
+  if (TransposesTooLong(in.values, in.worksheet)) return std::string(kTooLongToTransposeMessage);
+  const std::int32_t needed = SelectTargetCount(in.values, in.worksheet);
+  if (needed < 1) return std::string();
+  return std::to_string(needed) + (needed == 1 ? " column needed" : " columns needed");
+}
+
 // clang-format off
 constexpr ControlRow kMain[] = {
     {.name = "fraMethod", .kind = kFrame, .at = {120, 0, 5520, 465}},
@@ -55,6 +67,9 @@
      .fill = Columns{.withData = false, .locked = false}},
     {.name = "chkAppend", .kind = kCheckBox, .caption = "Append", .at = {4440, 795, 1320, 285}},
     {.name = "chkTranspose", .kind = kCheckBox, .caption = "Transpose", .at = {4440, 1155, 1320, 285}},
+    // Written by SelectTargetNote alone; several lines, as the message on long columns needs them.
+    {.name = "txtNeeded", .kind = kTextBox, .at = {4440, 1485, 1320, 690}, .visible = false,
+     .toolTip = "The number of columns that Into should name", .multiLine = true, .readOnly = true},
     {.name = "fraCondition", .kind = kFrame, .caption = "Condition for selection", .at = {120, 2220, 5520, 1080}},
     {.name = "txtFormula", .kind = kTextBox, .at = {120, 300, 4950, 315}, .in = "fraCondition"},
     {.name = "cboFormula", .kind = kComboBox, .at = {5070, 300, 330, 315}, .in = "fraCondition",
@@ -97,6 +112,9 @@
     ShowWhileChosen("optMethod", 1, "fraFactor"),
     RefillFromProgram<SelectFactors>("cboFactor", "txtData|chkTranspose"),
     DeriveFromProgram<SelectTargets>("txtInto", "txtData|chkTranspose"),
+    // The note depends on the same controls as the proposal, and is out of sight while it is empty.
+    DeriveFromProgram<SelectTargetNote>("txtNeeded", "txtData|chkTranspose"),
+    ShowWhile(Filled("txtNeeded"), "txtNeeded"),
 };
 constexpr auto kRules = ui::Joined(kCalculatorRules, kOwnRules);
 // clang-format on
